The point-graph tests say too little about the recorded marks. A pick by the mouse is tried only two pixels from a computed curve's mark. The 32-pixel limit, ties and the choice between channels are untested, and so is the promise that a failed pick changes nothing. The triangles of the computed curves have no shape test, and neither do channel points with a gap on either axis. Please cover these cases, so that a change to picking or marking cannot quietly alter what the user selects or sees. The existing checks must stay at least as strict.

The pick is the part of the point graph where a small slip is hardest to notice. NearestMark and NearestMarkCurve take x and y by reference, move them onto a mark and write the point's index. An off-by-one in the limit or a reversed tie would still look almost right on the screen. The tests should therefore state the contract of graphe_point.h precisely.

The pick checks in ComputedCurvesMarkedAndOnTheAbscissa are narrow. They start at at.x() + 2, expect NearestMarkCurve to return 4, and check the moved position and point 0. The distance there is 2, so an implementation whose limit was 3 pixels instead of 32 would pass as well. Nothing in those lines puts two candidates within reach, so they do not fix the order of preference either.

The NearestMark call that follows has a second weakness. It reuses px, py and point after the successful pick, and it looks only at the return value 4. The header promises that nothing changes when no mark is found. If the function wrote a position or an index before it returned 4, this check would still pass.

Each pick has three results that belong together: the curve, the pixel and the point. I want every check to compare all three, and writing out three mutable integers for each case would bury the cases. A small value type in the fixture, with one helper per function, keeps each expectation on one line. The point starts at -1 in the helper, so a failed pick must give back the starting pixel and -1.

I give that type equality and a printer. Without a printer, googletest would show a failed comparison as raw bytes, which is useless when the question is which curve won and where. The helpers stay in PointTest because only tests with a canvas and the transforms of a Paint can use them.

For the limit I take each of the three points of channel 1 and start at several offsets from it. With the offset (20, -11) the city-block distance is 31, which is below 32, so the pick returns channel 1, moves onto the mark and names the point. With (20, -12) the distance is 32, so the result is 4, the starting pixel and -1. Offsets along each axis in both directions make sure that both absolute values are taken.

PointCount needs its own case. The curves still hold a value in slot 2 when PointCount goes down to 2, but that value is no longer a recorded point. A pick exactly on its pixel must therefore find nothing. The distance there would be 0, so the limit cannot be what rejects it.

For ties I need marks at known pixel distances, whatever the layout of the plot. Fixed values would tie the test to the plot's height and to label sizes. Instead I paint first and then set channel 2's values with FromPixel, ten pixels below channel 1's marks. ToPixel rounds to the nearest integer, so the round trip lands on the intended row. The pick uses the transforms of the last Paint, so no second Paint is needed.

From four pixels below channel 1's mark the distances are 4 and 6, so channel 1 wins. From five pixels below they are 5 and 5, and the earlier channel must win. From six pixels below they are 6 and 4, so channel 2 wins. Hiding channel 1 must then hand its own pixel to channel 2, and two identical points must give the earlier index. With Abscissa set to 1, channel 0 becomes pickable.

Computed curves follow the channels in the same order, so I place two of them ten and twenty pixels below channel 1. A start 15 pixels below lies 5 from each of them, and the answer must be 4, the first computed curve; at 16 pixels it must be 5. NearestMark, which knows only channels, still answers channel 1 from there. When nothing is in range, NearestMarkCurve answers -1 where NearestMark answers 4, so I check both conventions from the same pixel.

Two more situations change which curves take part. A hidden computed curve must drop out, which I show by hiding the first one and starting 11 pixels below channel 1, where the second is 9 away. When the second computed curve moves to the horizontal axis, channel 0 is marked against it and must be picked there. That case needs a fresh Paint, since the transforms change.

The marker shapes need the two triangles that ComputedMarker hands out. I do not want to freeze their exact pixels, because the header only promises a triangle pointing up or down and the rasterisation of the slanted sides belongs to Qt. The useful facts are that the centre is filled and that the row at the tip is shorter than the row at the base. The up and down shapes then give opposite inequalities, so swapping them fails the test.

For gaps I compare whole pictures instead of counting red pixels, because channel 1 also draws its axis and zero line in red. A picture with three points whose last one has a gap must equal the picture with two points. I first check that a valid third point does change the picture, otherwise the comparison would prove nothing. kNoValue, a NaN and both infinities are tried on the abscissa and on the channel.

No program file has to change, since every expectation comes from the documented behaviour. The comment at the top speaks of five marker shapes, which no longer describes the tests once the triangles are in, so it has to say seven and mention the pick. The two older pick checks move to the helpers and become stricter: the failed NearestMark must now also leave the position and the point alone. The new standard headers serve the non-finite values, the row lengths and the printer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The point-mode graph: which channels are marked against the abscissa, the five marker
-// shapes, the live mark and cross, and the readouts of the current values.
+// The point-mode graph: which points are marked against the abscissa, the seven marker
+// shapes, the pick of the nearest mark, the live mark and cross, and the readouts of the
+// current values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,29 @@
   QPoint Mark(int channel, int k) {
     return {g.Curves[0].ToPixel(g.Curves[0].Value[k]),
             g.Curves[channel].ToPixel(g.Curves[channel].Value[k])};
+  }
+
+  // The outcome of a pick: the curve found, the position left in x and y, and the point.
+  struct Pick {
+    int curve;
+    QPoint at;
+    int point;
+
+    friend bool operator==(const Pick&, const Pick&) = default;
+    friend void PrintTo(const Pick& p, std::ostream* os) {
+      *os << "curve " << p.curve << " point " << p.point << " at " << p.at.x() << "," << p.at.y();
+    }
+  };
+  // NearestMark and NearestMarkCurve started at `from`, with -1 as the point beforehand.
+  Pick PickMark(const QPoint& from) const {
+    int x = from.x(), y = from.y(), point = -1;
+    const int curve = g.NearestMark(x, y, point);
+    return {curve, {x, y}, point};
+  }
+  Pick PickCurve(const QPoint& from) const {
+    int x = from.x(), y = from.y(), point = -1;
+    const int curve = g.NearestMarkCurve(x, y, point);
+    return {curve, {x, y}, point};
   }
 
   TgraphePoint g{&canvas};
@@ -135,6 +162,25 @@
   EXPECT_FALSE(diamond.count({48, 48}));
   EXPECT_EQ(diamond.size(), 25u);
   EXPECT_TRUE(drawn(TgraphePoint::kCircle).count({48, 48}));
+
+  // The computed curves' triangles, up and down in turn: filled at the point, the row at the
+  // tip shorter than the row at the base.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(TgraphePoint::ComputedMarker(k),
+              k % 2 == 0 ? TgraphePoint::kTriangleUp : TgraphePoint::kTriangleDown)
+        << k;
+  const auto rowLengths = [](const Pixels& p) {
+    std::map<int, int> lengths; // by row, from the top
+    for (const auto& pixel : p)
+      ++lengths[pixel.second];
+    return lengths;
+  };
+  const Pixels up = drawn(TgraphePoint::kTriangleUp);
+  const Pixels down = drawn(TgraphePoint::kTriangleDown);
+  ASSERT_TRUE(up.count({50, 50}) && down.count({50, 50}));
+  const auto upRows = rowLengths(up), downRows = rowLengths(down);
+  EXPECT_LT(upRows.begin()->second, upRows.rbegin()->second);
+  EXPECT_GT(downRows.begin()->second, downRows.rbegin()->second);
 }
 
 TEST_F(PointTest, LiveMarkAndCross) {
@@ -193,6 +239,70 @@
   EXPECT_FALSE(canvas.HasClipRect());
 }
 
+TEST_F(PointTest, GapsOnEitherAxisAreNotMarked) {
+  g.PointCount = 2;
+  g.Paint();
+  const QImage two = Picture().copy();
+  g.PointCount = 3;
+  g.Paint();
+  EXPECT_NE(Picture(), two);
+  using Limits = std::numeric_limits<double>;
+  for (const int channel : {0, 1}) {
+    const double value = g.Curves[channel].Value[2];
+    for (const double gap :
+         {kNoValue, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      g.Curves[channel].Value[2] = gap;
+      g.Paint();
+      EXPECT_EQ(Picture(), two) << channel << " " << gap;
+    }
+    g.Curves[channel].Value[2] = value;
+  }
+}
+
+TEST_F(PointTest, PickReachesLessThan32Pixels) {
+  g.PointCount = 3;
+  g.Paint();
+  for (int k = 0; k < 3; ++k) {
+    const QPoint at = Mark(1, k);
+    for (const QPoint& off : {QPoint(0, 0), QPoint(31, 0), QPoint(-31, 0), QPoint(0, 31),
+                              QPoint(0, -31), QPoint(20, -11)})
+      EXPECT_EQ(PickMark(at + off), (Pick{1, at, k}));
+    for (const QPoint& off :
+         {QPoint(32, 0), QPoint(-32, 0), QPoint(0, 32), QPoint(0, -32), QPoint(20, -12)})
+      EXPECT_EQ(PickMark(at + off), (Pick{4, at + off, -1}));
+  }
+  g.PointCount = 2; // the third point is no longer a recorded one
+  EXPECT_EQ(PickMark(Mark(1, 2)), (Pick{4, Mark(1, 2), -1}));
+}
+
+TEST_F(PointTest, PickAmongChannels) {
+  g.PointCount = 3;
+  g.Curves[2].Visible = true;
+  g.Paint();
+  // Channel 2's marks ten pixels below channel 1's.
+  for (int k = 0; k < 3; ++k)
+    g.Curves[2].Value[k] = g.Curves[2].FromPixel(Mark(1, k).y() + 10);
+  const QPoint first = Mark(1, 1), second = Mark(2, 1);
+  ASSERT_EQ(second, first + QPoint(0, 10));
+  EXPECT_EQ(PickMark(first + QPoint(0, 4)), (Pick{1, first, 1}));
+  EXPECT_EQ(PickMark(first + QPoint(0, 5)), (Pick{1, first, 1})); // a tie
+  EXPECT_EQ(PickMark(first + QPoint(0, 6)), (Pick{2, second, 1}));
+  g.Curves[1].Visible = false;
+  EXPECT_EQ(PickMark(first), (Pick{2, second, 1}));
+  g.Curves[1].Visible = true;
+
+  // The same point recorded twice: the earlier one.
+  for (const int channel : {0, 1})
+    g.Curves[channel].Value[2] = g.Curves[channel].Value[1];
+  EXPECT_EQ(PickMark(first), (Pick{1, first, 1}));
+
+  // Channel 1 as abscissa: channel 0 can be picked.
+  g.Abscissa = 1;
+  g.Paint();
+  const QPoint at(g.Curves[1].ToPixel(g.Curves[1].Value[1]), g.Curves[0].ToPixel(2));
+  EXPECT_EQ(PickMark(at), (Pick{0, at, 1}));
+}
+
 TEST_F(PointTest, ComputedCurvesMarkedAndOnTheAbscissa) {
   // P (teal, 0..20 W) at 2, 4 and a gap; X (not shown) at 1, 2, 3 on 0..5 V.
   const QRgb teal = 0x008080;
@@ -223,11 +333,8 @@
   EXPECT_TRUE(Is(g.AxisX, 100, kRed));          // channel 1 keeps the left one
   const int gap = g.Curves[0].ToPixel(3);
   EXPECT_EQ(Count(teal, gap - 5, 0, gap + 6, g.PlotRect.Bottom), 0);
-  int px = at.x() + 2, py = at.y(), point = -1;
-  EXPECT_EQ(g.NearestMarkCurve(px, py, point), 4);
-  EXPECT_EQ(QPoint(px, py), at);
-  EXPECT_EQ(point, 0);
-  EXPECT_EQ(g.NearestMark(px, py, point), 4); // channels only: none near
+  EXPECT_EQ(PickCurve(at + QPoint(2, 0)), (Pick{4, at, 0}));
+  EXPECT_EQ(PickMark(at), (Pick{4, at, -1})); // channels only: none near
 
   // X on the horizontal axis: every visible channel is marked against it, and no live mark
   // has a place.
@@ -241,6 +348,40 @@
   g.Curves[1].Current = 7;
   g.DrawCurrentMark(1);
   EXPECT_EQ(Picture(), marked);
+}
+
+TEST_F(PointTest, PickTakesComputedCurvesAfterTheChannels) {
+  std::vector<TCourbe> computed{TCourbe("P", 4, "W"), TCourbe("Q", 5, "W")};
+  TCourbe& p = computed[0];
+  TCourbe& q = computed[1];
+  p.Visible = q.Visible = true;
+  g.Computed = &computed;
+  g.PointCount = 3;
+  g.Paint();
+  // P's marks ten pixels below channel 1's, Q's twenty.
+  for (int k = 0; k < 3; ++k) {
+    p.Value[k] = p.FromPixel(Mark(1, k).y() + 10);
+    q.Value[k] = q.FromPixel(Mark(1, k).y() + 20);
+  }
+  const QPoint first = Mark(1, 1);
+  const QPoint onP = first + QPoint(0, 10), onQ = first + QPoint(0, 20);
+  EXPECT_EQ(PickCurve(first + QPoint(0, 5)), (Pick{1, first, 1})); // a tie
+  EXPECT_EQ(PickCurve(first + QPoint(0, 6)), (Pick{4, onP, 1}));
+  EXPECT_EQ(PickCurve(first + QPoint(0, 15)), (Pick{4, onP, 1})); // a tie
+  EXPECT_EQ(PickCurve(first + QPoint(0, 16)), (Pick{5, onQ, 1}));
+  EXPECT_EQ(PickMark(first + QPoint(0, 16)), (Pick{1, first, 1}));
+  const QPoint above = first - QPoint(0, 32);
+  EXPECT_EQ(PickCurve(above), (Pick{-1, above, -1}));
+  EXPECT_EQ(PickMark(above), (Pick{4, above, -1}));
+
+  p.Visible = false;
+  EXPECT_EQ(PickCurve(first + QPoint(0, 11)), (Pick{5, onQ, 1}));
+
+  // Q on the horizontal axis: channel 0 is marked against it.
+  g.ComputedAbscissa = 1;
+  g.Paint();
+  const QPoint at(q.ToPixel(q.Value[1]), g.Curves[0].ToPixel(2));
+  EXPECT_EQ(PickCurve(at), (Pick{0, at, 1}));
 }
 
 class CurrentTextTest : public SeparatorTest {
